The terminal tests should hold each JSON output to the same content in a UTF-8 locale and in the C locale. Today `strings --json` is read in the C locale alone, although the test says that the locale does not matter. The sample data tests of `items` and `check` name no locale, so they run in whatever locale the developer has set. The C locale runs of plain `strings` and `lookup` also leave the exit status unchecked, and `lookup` is tried there only with the names spelled as stored. Please cover these cases, so that a locale mistake fails on every machine.

The rule behind these tests is that plain output follows the encoding of the locale, while JSON is UTF-8 whatever the locale. `StringsAsJson` states that rule in a comment but runs `strings text.bin --json` with `kC` only. So the test proves half of its own claim, and the other half is the locale that most terminals use.

The missing half matters because the two locales can fail in different ways. Suppose the tool converted a text to UTF-8 for the terminal and then converted it again for JSON. The stored byte E8 would become C3 A8 and then C3 83 C2 A8. That is still valid UTF-8, so `json::parse` would not throw, and only the comparison with "Crème brûlée" would show the fault. In the C locale the first conversion would not take place, so the present run would pass.

The sample data tests have a different weakness. `TerminalSample` adds nothing to `tool_run::SampleData`, whose `Run` takes only the words and passes no environment setting. The tool therefore inherits the locale of the shell or build job that started the tests. A test about encodings should not depend on that.

The inherited locale matters most for `ItemsAndCheckAsJson`, which compares each line of the plain listing with the fields of a JSON record. For a name that holds the byte E9, the plain listing should give C3 A9 in a UTF-8 locale and E9 in the C locale, while the JSON gives C3 A9 in both. The comparison is then right in the first locale and wrong in the second, although the tool behaves correctly in both. The sample names are probably plain ASCII, so this does not show today, but the test should not rely on it.

I give `TerminalSample` its own `Run` with an optional second parameter for the environment, defaulting to `kUtf8`. It hides the inherited function and calls `tool_run::Run` with the same data folder and the same work folder. The existing calls `Run("items")` and `Run("items --json")` keep their spelling and now run in a known locale, in which the plain names and the JSON names must be equal bytes. Changing `SampleData` itself would also work, but other command tests probably share that fixture, and they have no need of this option.

For the outputs that must not depend on the locale, I want one short array, `kLocales`, that holds `kUtf8` and `kC`. A loop over it says exactly what is being claimed, and a further locale would need only one more element. Writing each run out twice would work too, but the two copies of the expected JSON could drift apart. A parameterised fixture would be heavier, because it would also repeat the plain text tests, whose expected bytes really differ between the locales.

In `StringsAsJson` the expected value moves in front of the loop and is parsed once, and each locale's output is compared with it. With `kC` the result stays as it is now: index 0 with number 4 and "Crème brûlée", and index 1 with number 5 and "plain". With `kUtf8` exactly the same value is now demanded. I compare parsed values rather than raw output, because the rule concerns content and encoding, and JSON layout is not what this test is for. The wrong use `strings --json`, which has to end with status 2, goes into the same loop, because reading the words should not depend on the locale either.

For `items` the line-by-line comparison stays a single one, made in UTF-8. After it, a second `items --json` run with `kC` must give a value equal to the whole `items` array. Repeating the comparison with a plain listing from the C locale would be a mistake, because that listing may rightly hold other bytes than the JSON. Comparing the two JSON values says the right thing without assuming anything about the names in the sample data.

For `check` both missions run in both locales. The mission with type 9999 has to end with status 1 and give the same full object each time, with `accepted` true and one unknown item whose id is 7. The mission that fails to load has to end with status 1, with `accepted` false and one message. I do not pin the wording of that message, because the present test does not do so, and the wording is a separate matter from the encoding.

The plain text test has two smaller gaps in its C locale part. Neither the `strings` run nor the `lookup` run there checks `r.status`, so a tool that printed the right bytes and then ended with an error would pass. Both runs should expect status 0, with `r.err` shown on failure.

The `lookup` in the C locale also uses only the spelling in the table, 'Caf\xE9' and 'CL\xC9'. The text tables compare section and key without regard to case, so 'cAF\xE9' with 'cl\xC9' must find the same entry. Under the present lines that second spelling is never tried. Under the new ones both spellings must print the text with the single bytes E8, FB and E9, followed by a newline. I change the case of ASCII letters only and leave the accented bytes as stored, because whether an accented letter matches its other case is a different question that this test should not decide.

Since several checks now run inside loops, a failure has to say which run it belongs to. `SCOPED_TRACE(env)` puts the locale setting into the failure text, and the `lookup` loop prints its words. No header is needed for any of this, and no existing check is dropped. The cost is a few more short runs of the tool, which is small beside having the JSON rule tested on both sides.

@@ -24,6 +24,8 @@
 // folder, and the RUN_RESULT read back holds its own copy, so two results can be compared.
 constexpr const char* kUtf8 = "LC_ALL=C.UTF-8";
 constexpr const char* kC = "LC_ALL=C";
+// For the runs whose result must not depend on the locale, such as every --json.
+constexpr const char* kLocales[] = {kUtf8, kC};
 
 class Terminal : public ::testing::Test {
  protected:
@@ -95,28 +97,47 @@
             "e\n");
   // C locale: the bytes as the table holds them, both ways
   r = Run("strings text.bin", kC);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "0 4 \"Cr\xE8me br\xFBl\xE9"
             "e\"\n1 5 \"plain\"\n");
-  r = Run("lookup text.bin 'Caf\xE9' 'CL\xC9'", kC);
-  EXPECT_EQ(r.out,
-            "Cr\xE8me br\xFBl\xE9"
-            "e\n");
+  // the section and the key as stored, then with their ASCII letters in another case
+  for (const char* words :
+       {"lookup text.bin 'Caf\xE9' 'CL\xC9'", "lookup text.bin 'cAF\xE9' 'cl\xC9'"}) {
+    r = Run(words, kC);
+    EXPECT_EQ(r.status, 0) << words << r.err;
+    EXPECT_EQ(r.out,
+              "Cr\xE8me br\xFBl\xE9"
+              "e\n")
+        << words;
+  }
 }
 
 TEST_F(Terminal, StringsAsJson) {
-  RUN_RESULT r = Run("strings text.bin --json", kC);  // JSON is UTF-8 whatever the locale
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The parser throws on invalid UTF-8, so table bytes passed through unconverted, such as a lone
-  // E8, would fail here.
-  json j = json::parse(r.out);
-  EXPECT_EQ(j, json::parse(R"([{"index":0,"number":4,"text":"Crème brûlée"},
-                               {"index":1,"number":5,"text":"plain"}])"));
-  // With no file named, --json must not be taken as FILE; this is wrong use, status 2.
-  EXPECT_EQ(Run("strings --json").status, 2);
+  const json expected = json::parse(R"([{"index":0,"number":4,"text":"Crème brûlée"},
+                                        {"index":1,"number":5,"text":"plain"}])");
+  for (const char* env : kLocales) {  // JSON is UTF-8 whatever the locale
+    SCOPED_TRACE(env);
+    RUN_RESULT r = Run("strings text.bin --json", env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The parser throws on invalid UTF-8, so table bytes passed through unconverted, such as a
+    // lone E8, would fail here. Bytes converted twice would parse, but as another text.
+    EXPECT_EQ(json::parse(r.out), expected);
+    // With no file named, --json must not be taken as FILE; this is wrong use, status 2.
+    EXPECT_EQ(Run("strings --json", env).status, 2);
+  }
 }
 
-class TerminalSample : public tool_run::SampleData {};
+class TerminalSample : public tool_run::SampleData {
+ protected:
+  // Takes the place of the base's Run, which leaves the tool in the locale the tests were started
+  // in. A plain listing has the same bytes as the JSON texts only in a UTF-8 locale, so that is
+  // the default.
+  RUN_RESULT Run(const std::string& words, const std::string& env = kUtf8) {
+    return tool_run::Run("--data '" + test::SampleDataDir().string() + "' " + words, work_.path,
+                         work_.path, env);
+  }
+};
 
 TEST_F(TerminalSample, ItemsAndCheckAsJson) {
   RUN_RESULT plain = Run("items");
@@ -144,21 +165,33 @@
                             e["name"].get<std::string>());
   }
 
+  // The C locale may change the bytes of the plain listing, but not the JSON.
+  r = Run("items --json", kC);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out), items);
+
   test::WriteText(work_ / "unknown.mis",
                   std::string("begin general_information\n  num_items 1\nend\n"
                               "begin item 0\n  type_id 9999\n  id 7\nend item\n"));
   // An unknown type does not stop the mission from being accepted, yet check still exits with 1; a
   // script has to read "accepted" to tell this from a mission that fails to load.
-  r = Run("check unknown.mis --json");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(json::parse(r.out), json::parse(R"({"mission":"unknown.mis","accepted":true,
-      "messages":[],"unknown_items":[{"item":0,"type":9999,"id":7}]})"));
+  const json unknown = json::parse(R"({"mission":"unknown.mis","accepted":true,
+      "messages":[],"unknown_items":[{"item":0,"type":9999,"id":7}]})");
+  for (const char* env : kLocales) {
+    SCOPED_TRACE(env);
+    r = Run("check unknown.mis --json", env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(json::parse(r.out), unknown);
+  }
   test::WriteText(work_ / "bad.mis", std::string("begin general_information\n  nonsense\n"));
-  r = Run("check bad.mis --json");
-  EXPECT_EQ(r.status, 1);
-  json bad = json::parse(r.out);
-  EXPECT_FALSE(bad["accepted"].get<bool>());
-  EXPECT_EQ(bad["messages"].size(), 1u) << r.out;
+  for (const char* env : kLocales) {
+    SCOPED_TRACE(env);
+    r = Run("check bad.mis --json", env);
+    EXPECT_EQ(r.status, 1);
+    json bad = json::parse(r.out);
+    EXPECT_FALSE(bad["accepted"].get<bool>());
+    EXPECT_EQ(bad["messages"].size(), 1u) << r.out;
+  }
 }
 
 }  // namespace
